Polygon offset state set by code outside the backend does not survive a sync followed by a restore. If that code leaves a non-zero factor or units with the offset disabled, RestoreState turns the offset on, although the saved state says it is off. If it enables the offset only for lines or points, the shadow reads as off and SetPolygonOffset(0, 0) leaves it enabled in GL.

RestoreState should put back the saved enable flag as well as the saved values. After a sync that finds the fill, line and point switches in disagreement, the next SetPolygonOffset or RestoreState should bring them into line.

GL keeps the polygon offset values and the polygon offset switches apart. glPolygonOffset stores a factor and units, while GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT are three independent enables. The shadow holds the two values and a single polygonOffset flag. As long as only SetPolygonOffset changes this state, that is sufficient, because it derives the flag from the values and switches the three modes together. SyncStateFromGl, however, reads whatever outside code has left behind, and that state need not follow either rule.

The first problem is in RestoreState, which passes only the saved factor and units to SetPolygonOffset and never looks at saved.polygonOffset. Suppose outside code calls glPolygonOffset(1, 1) but leaves all three modes disabled. The sync records factor 1, units 1 and polygonOffset false. Restoring a copy of that state calls SetPolygonOffset(1, 1), which computes on as true, finds that the flag is false and enables all three modes. The restore therefore changes state that was already right. The opposite case fails too: with the fill mode enabled and values of (0, 0), the restore disables the offset. The header promises that RestoreState puts every field of saved back, so this is a plain gap.

The second problem is in the sync, which reads only the fill mode and lets it stand for the other two. Suppose outside code enables only GL_POLYGON_OFFSET_LINE and the values are (0, 0). The shadow then says false, so SetPolygonOffset(0, 0) sees matching values and a matching flag and returns without calling GL. The line switch stays on, and a later SetPolygonOffset(0, 0) behaves the same way. Zero values hide this at first, but when the values are (1, 1), setting (0, 0) sends the zeros and still leaves the line switch on.

I separate the two halves of SetPolygonOffset into one helper for the values and one for the switches. SetPolygonOffset calls both and still derives the flag from its arguments, because its contract is that both zero turns the offset off and the effect code passes it factors on that basis. RestoreState calls the same helpers but gives the second one saved.polygonOffset. In the first example, the values already match and the flag is already false, so the restore makes no polygon offset call at all.

For the disagreement between modes, I let the sync read all three switches and remember whether they differ in a file-local polygonOffsetSplit. The switching helper skips GL only when the flag matches and the modes are not split. In the line-only example, SetPolygonOffset(0, 0) now disables all three modes, clears polygonOffsetSplit, and a repeated call is skipped as usual. The shadow flag keeps taking the fill mode's value, so State() reports what it reports today.

Two alternatives come to mind. The sync could make the modes agree itself, but it is meant to read GL, and changing state there would surprise whoever calls it merely to refresh the shadow. GlState could also hold three flags, but that changes a struct that other files copy, for a distinction the backend does not want. A single file-local bool is enough, since the only question is whether the next switch may be skipped.

One consequence deserves attention: a restore following a split sync sets all three modes to the saved flag, so a line-only offset from outside code is switched off instead of being left alone. I think that is right, because the saved copy has one flag for all three modes and GL should match it afterwards. Each sync assigns polygonOffsetSplit afresh, so a previous split cannot linger once the modes agree. The comment above SetCullFace says that every setter calls GL only when the value differs, so it needs a mention of this case.

A test should sync with values (1, 1) and all modes disabled, restore a copy of State(), and expect the modes to remain disabled. It should also check that fill enabled with (0, 0) survives a restore. A third case should enable only the line mode, sync, call SetPolygonOffset(0, 0) and expect all three modes to be off. Ordinary use, such as (2, 0) after (1, 0), should still send only the values.

@@ -41,6 +41,11 @@
                   0,
                   {}};  // bindings
 
+// True when the last sync found the fill, line and point polygon offset switches in disagreement.
+// The shadow's one flag cannot describe that, so the next switch goes to GL whatever the flag says.
+// It lives outside GlState because it concerns the context, not a state to save and restore.
+bool polygonOffsetSplit = false;
+
 // Maps a capability to its shadow flag. It returns null for anything else, so SetEnabled calls GL
 // every time for such a capability. Polygon offset is not here because SetPolygonOffset switches
 // its three modes together.
@@ -91,9 +96,12 @@
   s.framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
   s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
   s.dither = glIsEnabled(GL_DITHER);
-  // Only the fill mode is read back. SetPolygonOffset always switches fill, line and point
-  // together, so one of them stands for all three.
+  // The flag takes the fill mode's value. The backend switches fill, line and point together, but
+  // outside code may not have, so a disagreement is remembered for the next switch.
   s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+  const bool offsetLine = glIsEnabled(GL_POLYGON_OFFSET_LINE);
+  const bool offsetPoint = glIsEnabled(GL_POLYGON_OFFSET_POINT);
+  polygonOffsetSplit = offsetLine != s.polygonOffset || offsetPoint != s.polygonOffset;
   glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.polygonOffsetFactor);
   glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.polygonOffsetUnits);
   glGetFloatv(GL_POINT_SIZE, &s.pointSize);
@@ -154,7 +162,8 @@
 }
 
 // Like every setter in this file, it compares with the shadow and only calls GL, then updates the
-// shadow, when the value differs.
+// shadow, when the value differs. Polygon offset modes that a sync found in disagreement are
+// switched even when the flag matches.
 void SetCullFace(GLenum mode) {
   if (shadow.cullFaceMode == mode) return;
   glCullFace(mode);
@@ -210,22 +219,33 @@
   shadow.polygonMode = mode;
 }
 
+namespace {
+// Sends factor and units only; GL keeps them whether or not the offset is enabled.
+void SetPolygonOffsetValues(float factor, float units) {
+  GlState& s = shadow;
+  if (s.polygonOffsetFactor == factor && s.polygonOffsetUnits == units) return;
+  glPolygonOffset(factor, units);
+  s.polygonOffsetFactor = factor, s.polygonOffsetUnits = units;
+}
+
+// All three primitive modes follow the same flag, which keeps the single polygonOffset field
+// true for each of them. Split modes are switched even if the flag, which then speaks only for
+// the fill mode, already matches.
+void SwitchPolygonOffset(bool on) {
+  if (shadow.polygonOffset == on && !polygonOffsetSplit) return;
+  for (GLenum mode : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
+    (on ? glEnable : glDisable)(mode);
+  shadow.polygonOffset = on;
+  polygonOffsetSplit = false;
+}
+}  // namespace
+
 // Factor and units are stored separately from the enable flag. For example, (0, 0) after (1, 1)
 // sends the zeros and then disables all three modes; (2, 0) after (1, 0) only updates the values,
 // because the offset is already on.
 void SetPolygonOffset(float factor, float units) {
-  GlState& s = shadow;
-  if (s.polygonOffsetFactor != factor || s.polygonOffsetUnits != units) {
-    glPolygonOffset(factor, units);
-    s.polygonOffsetFactor = factor, s.polygonOffsetUnits = units;
-  }
-  const bool on = factor != 0.0f || units != 0.0f;
-  if (s.polygonOffset == on) return;
-  // All three primitive modes follow the same flag, which keeps the single polygonOffset field
-  // true for each of them.
-  for (GLenum mode : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
-    (on ? glEnable : glDisable)(mode);
-  s.polygonOffset = on;
+  SetPolygonOffsetValues(factor, units);
+  SwitchPolygonOffset(factor != 0.0f || units != 0.0f);
 }
 
 void SetPointSize(float size) {
@@ -337,7 +357,10 @@
   SetEnabled(GL_FRAMEBUFFER_SRGB, saved.framebufferSrgb);
   SetEnabled(GL_LINE_SMOOTH, saved.lineSmooth);
   SetEnabled(GL_DITHER, saved.dither);
-  SetPolygonOffset(saved.polygonOffsetFactor, saved.polygonOffsetUnits);
+  // Not SetPolygonOffset, which derives the flag from the values: a state synced from outside code
+  // may hold values with the offset off, or zeros with it on.
+  SetPolygonOffsetValues(saved.polygonOffsetFactor, saved.polygonOffsetUnits);
+  SwitchPolygonOffset(saved.polygonOffset);
   SetPointSize(saved.pointSize);
   SetCullFace(saved.cullFaceMode);
   SetFrontFace(saved.frontFace);
